In a script, `expect saved` and `expect field` compare against only the first word of the value. A saved string such as `Red Car` therefore never matches, although `set saved string` stores it whole, and a vector field, which reads as `x y z`, cannot be checked with `=` or `~`. Worse, `!=` passes when the values are identical. Expectations should use the whole value, and vectors should compare number by number. A saved int or float followed by extra words should fail the step instead of ignoring them. Script checks are only useful if they test what is written.

An expect step arrives as a list of words, and both branches that compare a value pick exactly one of them. The saved branch starts with `expected = w[4]` and moves to `w[5]` when an operator is present, while the field branch does the same with `w[3]` and `w[4]`. Whatever follows that word is dropped without a message. The loss is in how the step is read, so `Compare` never sees the value that the script author wrote.

For saved strings this contradicts the step that writes them. `set saved string` begins with `w[4]` and appends each later word after a single space, so `set saved string Title Red Car` stores `Red Car`. The matching `expect saved string Title = Red Car` then compares `Red Car` with `Red` as text and fails. A script cannot confirm what it has just stored itself.

The wrong passes are more serious than the wrong failures. With `Red Car` stored, `expect saved string Title != Red Car` holds today, because `Red Car` differs from `Red`. With only `Red` stored, `expect saved string Title = Red Car` also holds. A check that passes in the wrong state is worse than no check, since whoever reads a clean run believes it.

Vector fields suffer from the same cause and from a second one. `FieldAsText` prints a vector as `x y z`, so the actual text has three words and the expected text has one. Reading the whole value makes `=` work when the text happens to be identical, but `Compare` has no notion of several numbers. The flag `numeric` is true only if each side is a single number, and the check on `!numeric` returns false before `~` is reached. Closeness is the operator that positions need most, so joining the words alone is only half a fix.

I want one place that reads the operator and the value, because the two branches repeat the same logic with shifted indices. `ReadExpected` takes the index where the operator or value begins. It keeps the present rule that a word is an operator only if another word follows it, so a saved text that is itself `=` can still be expected. It joins the rest with `JoinWords` and also reports how many words the value had.

`set saved string` uses `JoinWords` too. Its result does not change, but the round trip depends on both steps joining words in the same way, and sharing the function keeps it that way. Runs of spaces still collapse in the script line. A string that the game stores with a double space therefore does not match as text, which follows from splitting lines into words and is not something I try to solve here.

Quoting in the script language would be an alternative. It would change how every line is split and make quote characters special in text that is plain today. The value always comes last in these two forms of `expect`, so taking the rest of the line is unambiguous and needs no new syntax.

For lists of numbers I add a separate path inside `Compare`, taken only when the two sides are not both single numbers. `ToNumbers` splits a text at white space and refuses it if any word is not a number. The path applies if both sides give the same count and that count is above one. Requiring more than one number matters: a stored string consisting of `5` and a trailing space would otherwise give a list of one and could start to count as numeric when compared with `5`. With the lower bound, the single-number and plain-text cases keep going through the existing comparisons.

Within `CompareLists`, `=` and `!=` use the comparison of `std::vector`, which checks each number, so `1.0 2 3` equals `1 2 3` just as `2.0` equals `2`. For `~`, every number must be close to its counterpart. The tolerance moves unchanged into `IsClose`, which single numbers use as well. The ordering operators are false for lists, in line with what the existing comment says about operators that make no sense for the values at hand.

Take a field that reads `12.05 0.5 -40.2` and the step `expect field Cars/Sedan#Mover.target ~ 12 0.5 -40`. Under the present lines the expected value is `12`, the actual text is not one number, `numeric` is false and the check fails. Under the new lines both sides give three numbers. The differences are about 0.05, 0 and 0.2, while the tolerances are 0.12, 0.005 and 0.4, so the check holds. If the last number were `-41`, its difference of 1 would exceed 0.4 and the check would fail, as it should.

The tolerance is relative to each number rather than to the length of the vector, so a component expected to be 0 gets only 0.0001 of room. That is strict for a position that jitters near an axis, but it is the rule that a single expected 0 already follows. A length-based tolerance would give the same operator two meanings, so I prefer the predictable rule.

Reading the whole value has one trap for saved ints and floats. With 5 stored, `expect saved int Motor != 5 6` fails today, because only the 5 is compared. If the whole value were used there, `5` and `5 6` would differ as text and the step would pass. An int or a float can only be compared with one word, so I fail the step with a message when more are given. This also means that a line such as `expect saved int Motor = 5 6`, which passes today with 5 stored, now stops the run. I think that is right, since the extra word was never checked.

I do not apply the same refusal to fields, because the branch has only the field's text and not its kind. A text field that reads `5` may legitimately be compared with `5 km`. The consequence is that extra words after a field's value become part of that value, so `= 5 km` stops matching a field that reads `5`, and `!= 5 km` starts to hold for it. When the counts of numbers differ, `=` and `~` are false and `!=` is true, so `!= 1` against a vector still passes as it does now.

Tests can run short scripts through `Script::Parse` and `Advance` with a store from `PrefsStore::InMemory`. They should pin the round trip of `Red Car`, the failure of `!= Red Car` when that text is stored, and the failure of `= Red Car` when only `Red` is stored. They should also cover an omitted operator with a value of two words, a saved text that is `=` itself, and the refusal of two words for an int. For lists, a saved string `1 2 3` exercises `=` against `1.0 2 3`, `~` just inside and outside the tolerance, `<`, and a differing count, without needing a scene. One check on a real vector field is still worthwhile, to confirm that its printed form is split as I expect.

@@ -8,6 +8,7 @@
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <fstream>
@@ -51,12 +52,50 @@
     }
 }
 
-// Compares `actual` with `expected` by `op`; numbers numerically, anything else as text.
+// Reads a text that consists of numbers only, such as the "x y z" of a vector field. False when
+// any word is not a number or there are no words at all.
+bool ToNumbers(const std::string& s, std::vector<double>& out) {
+    out.clear();
+    std::istringstream words(s);
+    for (std::string w; words >> w;) {
+        double number;
+        if (!ToDouble(w, number)) return false;
+        out.push_back(number);
+    }
+    return !out.empty();
+}
+
+// The tolerance is 1% of the expected value but at least 0.0001. An expected 50 accepts about
+// 49.5 to 50.5, and an expected 0 still has some room.
+bool IsClose(double a, double e) {
+    return std::fabs(a - e) <= std::max(1e-4, std::fabs(e) * 0.01);
+}
+
+// Compares two lists of the same length number by number.
+bool CompareLists(const std::vector<double>& a, const std::string& op, const std::vector<double>& e) {
+    if (op == "=") return a == e;
+    if (op == "!=") return a != e;
+    // Each number has its own tolerance, so a small component is not hidden by a large one.
+    if (op == "~") return std::equal(a.begin(), a.end(), e.begin(), e.end(), IsClose);
+    // Vectors have no order, so the remaining operators are false.
+    return false;
+}
+
+// Compares `actual` with `expected` by `op`; numbers and lists of numbers numerically, anything
+// else as text.
 bool Compare(const std::string& actual, const std::string& op, const std::string& expected) {
     double a, e;
     // Both sides must be numbers for a numeric comparison, so "2.0" equals "2", while "on" is
     // compared letter for letter.
     const bool numeric = ToDouble(actual, a) && ToDouble(expected, e);
+    if (!numeric) {
+        // "1 2 3" equals "1.0 2 3". Lists of different lengths are left to the text comparison,
+        // where they differ.
+        std::vector<double> actualList, expectedList;
+        if (ToNumbers(actual, actualList) && ToNumbers(expected, expectedList) &&
+            actualList.size() > 1 && actualList.size() == expectedList.size())
+            return CompareLists(actualList, op, expectedList);
+    }
     if (op == "=") return numeric ? a == e : actual == expected;
     if (op == "!=") return numeric ? a != e : actual != expected;
     // Ordering and closeness make no sense for text, so these operators are simply false when
@@ -66,14 +105,45 @@
     if (op == "<=") return a <= e;
     if (op == ">") return a > e;
     if (op == ">=") return a >= e;
-    // The tolerance is 1% of the expected value but at least 0.0001. An expected 50 accepts about
-    // 49.5 to 50.5, and an expected 0 still has some room.
-    if (op == "~") return std::fabs(a - e) <= std::max(1e-4, std::fabs(e) * 0.01);
+    if (op == "~") return IsClose(a, e);
     return false;
 }
 
 bool IsOperator(const std::string& s) {
     return s == "=" || s == "!=" || s == "<" || s == "<=" || s == ">" || s == ">=" || s == "~";
+}
+
+// The words from `first` to the end of the step with single spaces between them, so runs of spaces
+// in the script line are not kept.
+std::string JoinWords(const std::vector<std::string>& w, size_t first) {
+    std::string text;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (i > first) text += " ";
+        text += w[i];
+    }
+    return text;
+}
+
+// The "[op] value" at the end of an expect step.
+struct Expected {
+    std::string op = "=";
+    std::string value;
+    size_t words = 0;  // how many words the value was written with
+};
+
+// Reads the operator and the value that start at word `first`, which must exist. The value is the
+// whole rest of the step, so a text or a vector can have several words.
+Expected ReadExpected(const std::vector<std::string>& w, size_t first) {
+    Expected result;
+    // The operator may be left out and then means "=". A word counts as an operator only if a
+    // value follows it, so a saved text that is itself "=" can still be expected.
+    if (IsOperator(w[first]) && w.size() > first + 1) {
+        result.op = w[first];
+        ++first;
+    }
+    result.value = JoinWords(w, first);
+    result.words = w.size() - first;
+    return result;
 }
 
 // Splits "... finger N" off the end of a step.
@@ -308,11 +378,9 @@
         const std::string& kind = w[2];
         const std::string& key = w[3];
         if (kind == "string") {
-            // The remaining words are joined with single spaces, so runs of spaces in the script
-            // line are not kept.
-            std::string value = w[4];
-            for (size_t i = 5; i < w.size(); ++i) value += " " + w[i];
-            app.prefs->SetString(key, value);
+            // Joined in the same way as the value of "expect saved string", so the same words in
+            // both steps match.
+            app.prefs->SetString(key, JoinWords(w, 4));
             return true;
         }
         double value;
@@ -371,14 +439,11 @@
             if (w.size() < 5) return Fail(s, "expect saved <kind> <key> [op] <value>");
             const std::string& kind = w[2];
             const std::string& key = w[3];
-            std::string op = "=";
-            std::string expected = w[4];
-            // The operator may be left out and then means "=". A word counts as an operator only
-            // if a value follows it, so a saved text that is itself "=" can still be expected.
-            if (IsOperator(w[4]) && w.size() >= 6) {
-                op = w[4];
-                expected = w[5];
-            }
+            const auto [op, expected, words] = ReadExpected(w, 4);
+            // More than one word would be compared with the number as text, and "!=" would then
+            // hold whatever number is stored.
+            if (words > 1 && (kind == "int" || kind == "float"))
+                return Fail(s, "a saved " + kind + " is compared with one value, not \"" + expected + "\"");
             if (!app.prefs) return Fail(s, "no save store");
             std::string actual;
             // An absent key takes part in the comparison as text. "expect saved int Motor =
@@ -401,12 +466,8 @@
         if (w[1] == "field") {
             // expect field Path#Component.field [op] value
             if (w.size() < 4) return Fail(s, "expect field Path#Component.field [op] value");
-            std::string op = "=";
-            std::string expected = w[3];
-            if (IsOperator(w[3]) && w.size() >= 5) {
-                op = w[3];
-                expected = w[4];
-            }
+            // A vector is written as its numbers: "expect field Path#Component.field ~ 12 0.5 -40".
+            const auto [op, expected, words] = ReadExpected(w, 3);
             std::string actual;
             // On failure ReadField puts the reason where the value would be, so it can be used as
             // the message.
